When a writing transaction conflicts with a concurrent one, the store runs it again at once, so its three attempts can be used up while the other writer is still busy, and the batch then fails. A dashboard read has no second chance: one retryable conflict fails the whole page.

Please let a conflicting transaction wait a short, varied time before it runs again, with a longer wait after a second conflict. Reading transactions should get the same three attempts as writing ones. Errors that are not retryable should still reach the caller after the first attempt, without any wait.

`InWriteTransaction` runs its work up to three times. After an `SqlError` it sends `ROLLBACK`, and if the error is retryable and `attempt` is not yet 3, the loop goes straight back to `BeginWrite()`. Nothing separates the attempts except the time the rollback takes. If the other writer holds its locks for a few milliseconds, all three attempts can fall inside that time, and the caller gets an error for a conflict that was about to clear.

`InReadTransaction` is stricter still. It catches everything, rolls back and rethrows, and it never looks at `retryable`. `SqlError` documents that flag as meaning that the same transaction may succeed when it is run again, so for reads this information is lost. `QueryDashboard` does all its queries in one such transaction, which means that a single conflict in any of them costs the whole answer.

For the wait I want a random length within a range that doubles. Two transactions that collided and then sleep for the same fixed time would wake together and could collide again. I take 20 ms as the longest first pause and draw from its upper half, so the first pause is 10 to 20 ms and the second is 20 to 40 ms. The lower bound guarantees that there is always a real gap. A transaction that uses all three attempts therefore spends at most about 60 ms sleeping, apart from scheduling delay, and I think a request handler can bear that.

I considered raising the number of attempts instead. More immediate attempts still depend on how fast the other writer finishes, and they load the database just when it is contended. I also leave the limit at three because callers may have come to rely on how soon a persistent conflict is reported. The limit becomes a named constant, since both functions now compare against it and they should not drift apart.

The pause has to come after the rollback, because sleeping inside an open transaction would keep the very locks that the other side may be waiting for. In the new code `RollBack` runs first in the handler, then the handler decides whether to rethrow, and only then does the loop reach `PauseAfterConflict`. The connection itself stays with the caller during the pause, so another thread that needs the same connection waits a little longer. With a bound this small I prefer that to giving the connection back and acquiring one again.

Take a write whose first run meets a retryable conflict that lasts 8 ms, with each failing run returning in about 1 ms. Under the present lines the runs start at roughly 0, 1 and 2 ms, all of them fail, and the third error is thrown. Under the new lines the second run starts no earlier than about 11 ms, when the conflict has cleared, and it commits. Now take a dashboard read whose first run throws a retryable `SqlError`. At present the caller gets that error. With the change the read rolls back, waits 10 to 20 ms and runs again, and the caller gets the second run's result.

Running a read again is only safe if the function it is given starts afresh each time. The one in `QueryDashboard` does, because it declares its `DashboardData` inside the lambda, so nothing from a failed run is appended to twice. All its figures also still come from one moment, namely that of the run that succeeded. I extend the comment there, so that nobody later moves `d` outside the lambda to save a line.

The read function needs two handlers. An `SqlError` is checked for `retryable`, while any other exception is rolled back and rethrown at once, as now. `BeginRead()` moves inside the `try`, so that a conflict while the transaction is being opened counts as well. The consequence is that a failed begin is now followed by a `ROLLBACK` with no transaction open. The write function already behaves this way, and an `SqlError` from that rollback is swallowed. Since both functions need the same tolerant rollback, I move it into one helper.

The random generator is `thread_local`, because several threads can be in a pause at the same time and a shared generator would need a lock. Each thread seeds its own from `std::random_device`, so two threads do not draw the same sequence. Other collector processes get different seeds in the same way, and that matters because the conflicts probably come from them as often as from our own threads.

A test can use an `SqlConnection` of its own that throws on demand. With one retryable error, a dashboard read should return its data after two begins. With conflicts that never end, both kinds of transaction should stop after three begins and throw the last error. With an error that is not retryable, there should be exactly one begin and one rollback. I would check the lower bound of the waiting time, at least 30 ms over three attempts, but no tight upper bound, because a loaded machine can oversleep.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <random>
+#include <thread>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -169,8 +172,32 @@
   return result;
 }
 
-// Runs `write` inside one writing transaction on `c`, again when the
-// database reports a conflict with a concurrent writer.
+// How many times a transaction is run when the database reports conflicts,
+// and the longest pause before its second run (twice that before its third).
+constexpr int kTransactionAttempts = 3;
+constexpr std::chrono::milliseconds kConflictPause{20};
+
+// Waits after the conflict that ended run number `attempt` of a transaction.
+// The time is random within the upper half of its range: transactions that
+// collided once do not start again in step and collide once more.
+void PauseAfterConflict(int attempt) {
+  thread_local std::minstd_rand generator(std::random_device{}());
+  const std::int64_t longest = std::chrono::microseconds(kConflictPause).count() << (attempt - 1);
+  std::uniform_int_distribution<std::int64_t> pause(longest / 2, longest);
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(generator)));
+}
+
+// Ends the failed transaction on `c`, so that it holds no locks any more.
+void RollBack(SqlConnection& c) {
+  try {
+    c.Execute("ROLLBACK");
+  } catch (const SqlError&) {
+    // The transaction is gone already (the connection was reset).
+  }
+}
+
+// Runs `write` inside one writing transaction on `c`, again after a pause
+// when the database reports a conflict with a concurrent writer.
 void InWriteTransaction(SqlConnection& c, const std::function<void(SqlConnection&)>& write) {
   for (int attempt = 1;; ++attempt) {
     try {
@@ -179,32 +206,32 @@
       c.Execute("COMMIT");
       return;
     } catch (const SqlError& e) {
-      try {
-        c.Execute("ROLLBACK");
-      } catch (const SqlError&) {
-        // The transaction is gone already (the connection was reset).
-      }
-      if (!e.retryable || attempt == 3) throw;
-    }
+      RollBack(c);
+      if (!e.retryable || attempt == kTransactionAttempts) throw;
+    }
+    PauseAfterConflict(attempt);
   }
 }
 
 // Runs `read` inside one reading transaction on `c`: every query in it sees
-// the same moment.
+// the same moment. After a conflict it runs again like a writing one, so
+// `read` must build its result anew each time.
 template <class Read>
 auto InReadTransaction(SqlConnection& c, Read read) {
-  c.Execute(c.BeginRead());
-  try {
-    auto result = read();
-    c.Execute("COMMIT");
-    return result;
-  } catch (...) {
+  for (int attempt = 1;; ++attempt) {
     try {
-      c.Execute("ROLLBACK");
-    } catch (const SqlError&) {
-      // The transaction is gone already (the connection was reset).
-    }
-    throw;
+      c.Execute(c.BeginRead());
+      auto result = read();
+      c.Execute("COMMIT");
+      return result;
+    } catch (const SqlError& e) {
+      RollBack(c);
+      if (!e.retryable || attempt == kTransactionAttempts) throw;
+    } catch (...) {
+      RollBack(c);
+      throw;
+    }
+    PauseAfterConflict(attempt);
   }
 }
 
@@ -445,7 +472,8 @@
 DashboardData SqlBeaconStore::QueryDashboard(std::int64_t nowMs, int latest) {
   RollUpBeforeReading();
   auto c = reader_.Acquire();
-  // One read transaction: every figure comes from the same moment.
+  // One read transaction: every figure comes from the same moment. A conflict
+  // runs it again, so the answer starts empty inside it.
   return InReadTransaction(*c, [&] {
     DashboardData d;
     d.nowMs = nowMs;
